The auto-input tests fill a scripted page only through ApplyAutoInput, with an origin handed in. ApplyAutoInputToSite and ApplyAutoInputOnRequest, the fills that first compare the page with the shown site, are not exercised, so a mistake in that choice or in the question put to the user would pass unnoticed. Please cover both: which pages are filled without a request, when the user is asked and with which default, and what each answer leads to. Hold them to the existing checks on entry order, counting, blank patterns and a page that goes away.

The slots that fill a scripted page, appliesOneEntryAtATime and stopsWhenThePageGoes, both call ApplyAutoInput and pass "http://site.test" as the origin. That is the lowest of the three fills that autoinput.h declares. The other two, ApplyAutoInputToSite and ApplyAutoInputOnRequest, take the site's URL instead, decide whether the page belongs to that site, and probably hand an origin on to ApplyAutoInput. No slot calls them, so that decision is checked only through ShouldApplyAutoInputOnLoad, which fills nothing.

The need therefore comes from a gap in the tests and not from a known fault in the program. If ApplyAutoInputToSite compared the wrong two addresses, or if ApplyAutoInputOnRequest put its question with Yes as the default, the present slots would still pass. Both functions have a documented contract that is precise enough to test, and ScriptedUi already records message boxes together with their buttons.

For ApplyAutoInputToSite the cases already exist. Its declaration says that it fills a page when PageMatchesSite accepts the page's address and the site's URL, and ShouldApplyAutoInputOnLoad is documented with the same rule plus a pattern that is not blank. A blank pattern fills nothing in either case. The rows of decidesOnLoad_data therefore fit both functions, and the new slot fillsOnlyTheShownSite can take its rows from there. A second copy of the table would only invite the two to drift apart.

Take the row "other host", with the page "http://other.test/" and the site "http://example.com/". Today it yields one comparison, that ShouldApplyAutoInputOnLoad returns false. With the new slot the same row also sets page.address to the other host, lets the page answer "set" to any script, and expects ApplyAutoInputToSite to return 0 with no script run. The row "same host" expects 1 and a single script. Neither row may produce a message box, because this fill never asks.

The shared table also gains two rows. One is a page with no address, which matters here because a ScriptedBrowserPage whose address is not set reports an empty one. The other is an empty pattern beside the existing pattern of two spaces. Both expect false, which matches the documented no-match marker and the rule about blank patterns.

ApplyAutoInputOnRequest needs a table of its own, because its result depends on the user's answer as well as on the addresses. Each row gives the page's address, the site's URL, whether the user says Yes, how many questions are expected, and the origin the script should carry. An empty origin means that nothing is filled. A page of the site expects no question and one filled input. A page elsewhere expects exactly one question, and a fill only after Yes.

The pages elsewhere are a different host, a port that only the page has, and an http page of an https site. Each of them appears twice, once without a queued answer and once with Yes. ScriptedUi answers with No when its queue is empty and the buttons are YesNoDefaultNo, so the first variant covers the default. The slot also checks that every recorded question uses YesNoDefaultNo, which ties the default to the call itself and not only to its outcome.

I compare the whole script with the one AutoInputEntryScript builds for the expected origin. For the page "http://127.0.0.1:8080/a" and the site "http://127.0.0.1/login", answered Yes, the script must carry "http://127.0.0.1:8080", the page's own origin with its port. This follows from the contract: the script compares the given origin with location.origin and does nothing when they differ. An origin taken from the site's URL would make a fill that the user approved do nothing, and a count based on scripted answers alone would miss that.

I leave "about:blank" and local files out of the on-request table. The declarations do not say whether such a page leads to a question or simply to no fill, and a test should not settle that by guessing. For the fill without a request the answer is clear, because both count as pages that do not match, so those rows stay useful in the shared table.

The existing checks on the filling itself should hold however the fill is started. I therefore run appliesOneEntryAtATime once for each of the three functions, chosen by a small enum in a data column. A helper makes the actual call. It passes "http://site.test" as the origin to ApplyAutoInput and "http://site.test/" as the site's URL to the other two, while the page sits at "http://site.test/login". The expected scripts are then the same in all three rows.

With the answers "set", "unchanged", "noelement" and "set", the present slot expects 2 from ApplyAutoInput and four scripts, and it compares only the fourth script in full. All three rows now expect the same 2 and the same four scripts, and every script is compared with the one for its entry, so the order is pinned as well. The blank pattern " \t" must return 0 without a script in each row, and no row may show a message, since the page belongs to the site.

The answers "noframe", "novalue" and "failed" do not appear in the slot that counts filled inputs. The contract says that failing entries are passed over silently, so a further slot gives those three answers followed by "set". It expects a result of 1, four scripts, no message and no beep. I do not include "origin" there, because whether the loop goes on after that answer is not stated.

stopsWhenThePageGoes is worth repeating for all three functions too, since the two outer ones could touch the page again after the fill. The scripted page deletes itself through a queued call during the first script, and the slot keeps expecting a null guard and runs equal to 1. I do not check the returned count, because whether the first answer still arrives depends on timing that the contract leaves open.

One C++ detail decides where things go. The enum has to be registered with Q_DECLARE_METATYPE before addColumn is instantiated for it, so the enum and the calling helper sit in the unnamed namespace, while the rows are added in appliesOneEntryAtATime_data, after the registration. The other two slots reuse those rows by calling that function. The comments that speak of ApplyAutoInput alone, including the one at the top, have to change with this, because they would otherwise describe only one of three cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the auto-input helpers. One group reads a stored pattern of "frame%%%marker%%%name###"
  * pieces into entries, putting login values in place of the markers. Others derive a host from a
- * page address and decide whether a page load should apply a site's pattern. The rest apply
- * entries to a scripted page one script at a time and paste a single value through a scripted UI.
- * Each data-driven slot takes its cases from the matching _data slot, and the scripted page and UI
+ * page address and decide whether a page load should apply a site's pattern. The rest fill a
+ * scripted page one script at a time, be it at a given origin, as a page of the shown site or at
+ * the user's request, and paste a single value through a scripted UI.
+ * Each data-driven slot takes its cases from the matching _data slot, some of which share the rows
+ * of another slot that needs the same cases, and the scripted page and UI
  * record scripts, keys, clipboard state and beeps so the test can compare them afterwards.
  */
 #include "app/constants.h"
@@ -23,9 +25,29 @@
 // AutoInputHost returns this marker for a blank page or an empty address, as derivesHost_data
 // expects; a local file gives an empty string instead.
 const QString Marker = QString::fromLatin1(Keys::NoMatchMarker);
+
+// The three functions that fill a page: ApplyAutoInput, which is given the origin, and the two
+// that compare the page with the shown site first.
+enum class FillWay { AtOrigin, ToSite, OnRequest };
+
+// Fills the page with the Filled values in the given way. The site is http://site.test, so a page
+// at http://site.test/login is one of its pages and gets the same scripts in every way.
+int fillPage(FillWay way, BrowserPage *page, const QString &pattern)
+{
+    switch (way) {
+    case FillWay::AtOrigin:
+        return ApplyAutoInput(page, pattern, Filled, "http://site.test");
+    case FillWay::ToSite:
+        return ApplyAutoInputToSite(page, pattern, Filled, "http://site.test/");
+    case FillWay::OnRequest:
+        return ApplyAutoInputOnRequest(page, pattern, Filled, "http://site.test/");
+    }
+    return -1;
 }
+}
 
 // Registering these types lets QTest::addColumn and QFETCH carry them through the data tables.
+Q_DECLARE_METATYPE(FillWay)
 Q_DECLARE_METATYPE(LoginValues)
 Q_DECLARE_METATYPE(QList<AutoInputEntry>)
 
@@ -124,7 +146,8 @@
     }
 
     // Each row gives a stored pattern, the loaded page address, the site's stored URL and whether
-    // the pattern should be applied on load.
+    // the pattern should be applied on load. fillsOnlyTheShownSite reads the same rows, because
+    // the fill without a request follows the same rule.
     void decidesOnLoad_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -145,6 +168,7 @@
         QTest::newRow("host case differs") << pattern << "http://example.com/" << "http://Example.com/" << true;
         QTest::newRow("other host") << pattern << "http://other.test/" << "http://example.com/" << false;
         QTest::newRow("blank page") << pattern << "about:blank" << "http://example.com/" << false;
+        QTest::newRow("page without an address") << pattern << "" << "http://example.com/" << false;
         // A page received the stored login wherever its host occurred in the stored URL.
         QTest::newRow("local file fills no site") << pattern << "file:///tmp/a.html" << "http://example.com/" << false;
         // The page host must match as a whole name, so a host that is only the tail of the site's
@@ -159,6 +183,7 @@
         QTest::newRow("site on a sub-domain of the page") << pattern << "https://example.com/" << "https://login.example.com/" << true;
         // A pattern of only whitespace is never applied, whatever the hosts.
         QTest::newRow("blank pattern") << "  " << "http://example.com/" << "http://example.com/" << false;
+        QTest::newRow("empty pattern") << "" << "http://example.com/" << "http://example.com/" << false;
     }
 
     void decidesOnLoad()
@@ -170,44 +195,166 @@
         QCOMPARE(ShouldApplyAutoInputOnLoad(pattern, address, siteUrl), apply);
     }
 
+    void fillsOnlyTheShownSite_data() { decidesOnLoad_data(); }
+
+    void fillsOnlyTheShownSite()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, address);
+        QFETCH(QString, siteUrl);
+        QFETCH(bool, apply);
+        ScriptedUi ui;
+        ScopedUi installed(ui);
+        ScriptedBrowserPage page;
+        page.address = address;
+        // The page would take any value, so only the comparison with the site can keep it empty.
+        page.answer = [](const QString &) { return QJsonValue(QStringLiteral("set")); };
+        QCOMPARE(ApplyAutoInputToSite(&page, pattern, Filled, siteUrl), apply ? 1 : 0);
+        QCOMPARE(page.scripts.size(), apply ? 1 : 0);
+        // This fill never asks, not even about a page of another site.
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // Each row gives the page address, the site's stored URL, whether the user says Yes, how many
+    // questions are asked and the origin the page is filled at, empty when it is not filled.
+    void asksBeforeFillingAnotherSite_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("siteUrl");
+        QTest::addColumn<bool>("saysYes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("origin");
+
+        QTest::newRow("page of the site")
+            << "http://example.com/login" << "http://example.com/" << false << 0 << "http://example.com";
+        // The origin is the page's own, so its "www." stays although the site has none.
+        QTest::newRow("www. page of the site")
+            << "https://www.example.com/a?b" << "https://example.com/" << false << 0 << "https://www.example.com";
+        QTest::newRow("other host, default answer")
+            << "http://other.test/a" << "http://example.com/" << false << 1 << "";
+        QTest::newRow("other host, Yes")
+            << "http://other.test/a" << "http://example.com/" << true << 1 << "http://other.test";
+        QTest::newRow("port only in the page, default answer")
+            << "http://127.0.0.1:8080/a" << "http://127.0.0.1/login" << false << 1 << "";
+        QTest::newRow("port only in the page, Yes")
+            << "http://127.0.0.1:8080/a" << "http://127.0.0.1/login" << true << 1 << "http://127.0.0.1:8080";
+        QTest::newRow("http page of an https site, default answer")
+            << "http://example.com/" << "https://example.com/" << false << 1 << "";
+        QTest::newRow("http page of an https site, Yes")
+            << "http://example.com/" << "https://example.com/" << true << 1 << "http://example.com";
+    }
+
+    void asksBeforeFillingAnotherSite()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, siteUrl);
+        QFETCH(bool, saysYes);
+        QFETCH(int, questions);
+        QFETCH(QString, origin);
+        ScriptedUi ui;
+        ScopedUi installed(ui);
+        // With nothing queued the scripted UI gives the default answer of the message box.
+        if (saysYes)
+            ui.messageAnswers.enqueue(UiServices::Answer::Yes);
+        ScriptedBrowserPage page;
+        page.address = address;
+        page.answer = [](const QString &) { return QJsonValue(QStringLiteral("set")); };
+        const QString pattern = QStringLiteral("$$$main%%%z/z>u_ID%%%id###");
+        QStringList scripts;
+        if (!origin.isEmpty())
+            scripts.append(AutoInputEntryScript({"$$$main", "user", "id"}, origin));
+
+        QCOMPARE(ApplyAutoInputOnRequest(&page, pattern, Filled, siteUrl), origin.isEmpty() ? 0 : 1);
+        QCOMPARE(page.scripts, scripts);
+        const QList<ScriptedUi::Call> messages = ui.messages();
+        QCOMPARE(messages.size(), questions);
+        for (const ScriptedUi::Call &question : messages)
+            QVERIFY(question.buttons == UiServices::Buttons::YesNoDefaultNo);
+    }
+
+    void appliesOneEntryAtATime_data()
+    {
+        QTest::addColumn<FillWay>("way");
+        QTest::newRow("at a given origin") << FillWay::AtOrigin;
+        QTest::newRow("page of the shown site") << FillWay::ToSite;
+        QTest::newRow("at the user's request") << FillWay::OnRequest;
+    }
+
     void appliesOneEntryAtATime()
     {
+        QFETCH(FillWay, way);
+        ScriptedUi ui;
+        ScopedUi installed(ui);
         ScriptedBrowserPage page;
+        page.address = QStringLiteral("http://site.test/login");
         // Each script run takes the next answer in order. Only "set" counts as filled, so of the
-        // four entries only the first and fourth count, and ApplyAutoInput returns 2.
+        // four entries only the first and fourth count, and every way to fill returns 2.
         QStringList answers{"set", "unchanged", "noelement", "set"};
         page.answer = [&](const QString &) { return QJsonValue(answers.takeFirst()); };
         const QString pattern = QStringLiteral("m%%%z/z>u_ID%%%a###m%%%z/z>u_Pass%%%b###"
                                                "m%%%z/z>u_o1%%%c###f%%%z/z>u_o2%%%d###");
-        QCOMPARE(ApplyAutoInput(&page, pattern, Filled, "http://site.test"), 2);
+        QCOMPARE(fillPage(way, &page, pattern), 2);
         QCOMPARE(page.scripts.size(), 4);
+        // The scripts run in the order of the pattern's entries.
+        const QList<AutoInputEntry> entries = AutoInputEntries(pattern, Filled);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(page.scripts.at(i), AutoInputEntryScript(entries.at(i), "http://site.test"));
         // The fourth script is exactly the one AutoInputEntryScript builds for that entry, and the
-        // site URL appears in it as a quoted string literal.
+        // origin appears in it as a quoted string literal.
         QCOMPARE(page.scripts.at(3), AutoInputEntryScript({"f", "o2", "d"}, "http://site.test"));
         QVERIFY(page.scripts.at(3).contains("\"http://site.test\""));
 
         page.scripts.clear();
         // A pattern of only whitespace runs no script and fills nothing.
-        QCOMPARE(ApplyAutoInput(&page, QStringLiteral(" \t"), Filled, "http://site.test"), 0);
+        QCOMPARE(fillPage(way, &page, QStringLiteral(" \t")), 0);
         QVERIFY(page.scripts.isEmpty());
-    }
+        // The page is one of the site's, so no way to fill it asks the user.
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    void passesOverFailingEntries_data() { appliesOneEntryAtATime_data(); }
+
+    void passesOverFailingEntries()
+    {
+        QFETCH(FillWay, way);
+        ScriptedUi ui;
+        ScopedUi installed(ui);
+        ScriptedBrowserPage page;
+        page.address = QStringLiteral("http://site.test/login");
+        // Three entries fail for different reasons; the last one is still tried and filled.
+        QStringList answers{"noframe", "novalue", "failed", "set"};
+        page.answer = [&](const QString &) { return QJsonValue(answers.takeFirst()); };
+        const QString pattern = QStringLiteral("f%%%z/z>u_ID%%%a###m%%%z/z>u_Pass%%%b###"
+                                               "m%%%z/z>u_o1%%%c###m%%%z/z>u_o2%%%d###");
+        QCOMPARE(fillPage(way, &page, pattern), 1);
+        QCOMPARE(page.scripts.size(), 4);
+        // The failures are silent: no message and no beep.
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(ui.beeps, 0);
+    }
+
+    void stopsWhenThePageGoes_data() { appliesOneEntryAtATime_data(); }
 
     void stopsWhenThePageGoes()
     {
+        QFETCH(FillWay, way);
+        ScriptedUi ui;
+        ScopedUi installed(ui);
         // The page is created on the heap so that the queued lambda can delete it, and the
         // QPointer guard becomes null once that happens.
         auto *page = new ScriptedBrowserPage;
+        page->address = QStringLiteral("http://site.test/login");
         QPointer<ScriptedBrowserPage> guard(page);
         int runs = 0;
         page->answer = [&](const QString &) {
             ++runs;
-            // The deletion is only queued. The guard is null when ApplyAutoInput returns, and runs
+            // The deletion is only queued. The guard is null when the fill returns, and runs
             // is 1, which shows the queued delete ran between entries and the second entry was not
             // attempted after the page was gone.
             QTimer::singleShot(0, QCoreApplication::instance(), [guard] { delete guard.data(); });
             return QJsonValue(QStringLiteral("set"));
         };
-        ApplyAutoInput(page, QStringLiteral("m%%%z/z>u_ID%%%a###m%%%z/z>u_Pass%%%b###"), Filled, "http://site.test");
+        fillPage(way, page, QStringLiteral("m%%%z/z>u_ID%%%a###m%%%z/z>u_Pass%%%b###"));
         QVERIFY(guard.isNull());
         QCOMPARE(runs, 1);
     }
